DocumentPropertiesW works only with configuration DLLs that export DrvDocumentProperties. A DLL that offers its document settings solely through DrvDocumentPropertySheets gets -1 for everything, so an application cannot even learn the DEVMODE size, let alone fetch or merge settings. Such DLLs should be served when no dialog is requested: the size for mode 0 or when there is no output buffer, 1 (IDOK) when settings are written, and a negative value on failure. Requests with DM_IN_PROMPT on these DLLs still fail with -1, AdvancedDocumentPropertiesW still returns 0, and DLLs that export DrvDocumentProperties behave as before.

DocumentPropertiesW loads the printer's configuration DLL, looks up DrvDocumentProperties and returns -1 if that lookup gives null. No second route is tried. A DLL that carries its document settings only in DrvDocumentPropertySheets is therefore unusable through this call, although printer_interface.h already declares DOCUMENTPROPERTYHEADER and says that its address is the LPARAM when the function is called without a PROPSHEETUI_INFO. The request format exists; this call simply never uses it.

The first thing to suffer is the size query. The host tools and the frame code call DocumentPropertiesW with mode 0 to get the DEVMODE size, and then again with DM_OUT_BUFFER to fill a buffer. With a sheets-only DLL the first call already gives -1, so there is no usable size to allocate from.

I put the alternative behind the failed lookup in DocumentPropertiesW. A DLL that exports DrvDocumentProperties still reaches the same return statement with the same arguments, so its answers cannot shift. Trying DrvDocumentPropertySheets first would also serve the sheets-only DLLs, but it would change the path for DLLs that export both functions, and nothing here calls for that. The request itself goes into a helper, AskPropertySheets, which takes the loaded ConfigDll by reference. The DLL thus stays loaded until the helper has returned, and the destruction order described in DocumentPropertiesW still holds.

The two interfaces differ in one detail that matters: DOCUMENTPROPERTYHEADER has cbOut, the size of the output buffer, while DocumentPropertiesW receives no such size. I could pass sizeof(DEVMODEW), but that is just the 220-byte public part, and a DLL with private driver data would then have reason to refuse the buffer or cut the settings short. The caller of DocumentPropertiesW is expected to have allocated what the mode 0 query answered. So the helper asks the DLL for that size first, with fMode 0 and pdmOut null, and uses the answer as cbOut in the real request.

That first query also settles the plain size requests. When the mode is 0 or the output pointer is null, the helper returns the size and does not call the DLL a second time. One consequence is that a nonzero mode without DM_IN_PROMPT and without an output buffer gets a size and nothing more. As I understand the interface, that is also what DrvDocumentPropertySheets answers when pdmOut is null, so I am not hiding a different result.

The answers need a small translation. DocumentPropertiesW promises IDOK after a successful write, whereas DrvDocumentPropertySheets, as I know the driver interface, promises only a value greater than zero. I return 1 for any positive answer to the second request, so that a caller comparing with IDOK is not surprised by some other positive number. Negative answers pass through unchanged, and a zero becomes -1 in both requests, because zero is neither a size nor a documented success.

Prompting is different. Showing the sheets needs something that hosts the pages and supplies a PROPSHEETUI_INFO, and this call has nothing of the kind. A request containing DM_IN_PROMPT therefore returns -1 before DrvDocumentPropertySheets is looked up, which is the result it gets today, and the last error from the failed lookup is not touched by the helper. Silently removing the bit would be worse, because the caller would take the answer for a user's confirmation of a dialog that never appeared. AdvancedDocumentPropertiesW exists to show a dialog, so it keeps returning 0 when its own entry point is missing. I only add a comment there, so that the asymmetry reads as deliberate.

Take a DLL that exports only DrvDocumentPropertySheets and answers 1244 to a size query. Today, mode 0 gives -1, and so does DM_OUT_BUFFER with a buffer of 1244 bytes. With the helper, mode 0 gives 1244. DM_OUT_BUFFER makes two calls into the DLL, the second with fMode 2 and cbOut 1244, and if the DLL answers 1, the caller gets 1 and the filled buffer. DM_IN_BUFFER | DM_OUT_BUFFER takes the same path with fMode 10 and the caller's input in pdmIn.

If the DLL exports neither function, the second lookup is null as well and the result stays -1. The same should hold for a DLL that could not be loaded, since Entry probably answers null for every name in that case. A missing export should leave ERROR_PROC_NOT_FOUND as the last error, but I still have to confirm that against GetProcAddress.

A test needs a small DLL that exports only DrvDocumentPropertySheets and records each header it receives. It should pin down the size answer, cbOut and fMode in the second request, the 1 returned for a larger positive answer, a negative answer passed through, and -1 without any call into the DLL for DM_IN_PROMPT. A second DLL that exports both functions should show that DrvDocumentProperties alone is called.

@@ -1,6 +1,7 @@
 // The spooler's document-properties and device-capabilities calls: they
 // reach the printer's configuration DLL, loaded for the one call as the
-// spooler's client library does.
+// spooler's client library does. A DLL without DrvDocumentProperties is
+// asked through DrvDocumentPropertySheets when no dialog is wanted.
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -8,6 +9,13 @@
 #include "platform/spooler/printer_interface.h"
 
 namespace {
+
+// DrvDocumentPropertySheets as it is called without a dialog: the first argument, otherwise a
+// PROPSHEETUI_INFO pointer, is null, and the second is the address of a DOCUMENTPROPERTYHEADER.
+using PropertySheetsFunction = LONG (*)(PVOID, LPARAM);
+
+// What DocumentPropertiesW answers after settings were written: the value of IDOK.
+constexpr LONG kDocumentPropertiesOk = 1;
 
 // The printer handle of one call: the caller's, or one opened by name and
 // closed at the end.
@@ -85,6 +93,37 @@
   HMODULE module_ = nullptr;
 };
 
+// Answers a DocumentPropertiesW request through the DLL's DrvDocumentPropertySheets: the DEVMODE
+// size for mode 0 or without an output buffer, kDocumentPropertiesOk when the settings were
+// written, a negative value on failure.
+LONG AskPropertySheets(const ConfigDll& dll, HANDLE printer, LPWSTR name, DEVMODEW* output, DEVMODEW* input,
+                       DWORD mode) {
+  // A dialog needs a host for the property sheets, which this call does not have. The last error
+  // stays that of the caller's failed lookup.
+  if ((mode & DM_IN_PROMPT) != 0) return -1;
+  auto sheets = dll.Entry<PropertySheetsFunction>("DrvDocumentPropertySheets");
+  if (sheets == nullptr) return -1;
+
+  // The size is asked for first, with fMode 0 and no buffers: DocumentPropertiesW is not told how
+  // large the output is, but its caller has to provide at least this much.
+  DOCUMENTPROPERTYHEADER request{};
+  request.cbSize = static_cast<WORD>(sizeof(request));
+  request.hPrinter = printer;
+  request.pszPrinterName = name;
+  const LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&request));
+  if (size <= 0) return size < 0 ? size : -1;
+  if (mode == 0 || output == nullptr) return size;
+
+  request.pdmIn = input;
+  request.pdmOut = output;
+  request.cbOut = static_cast<DWORD>(size);
+  request.fMode = mode;
+  const LONG answer = sheets(nullptr, reinterpret_cast<LPARAM>(&request));
+  // Any positive answer means success here, while callers of DocumentPropertiesW expect IDOK.
+  if (answer > 0) return kDocumentPropertiesOk;
+  return answer < 0 ? answer : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +136,9 @@
   // printer handle is closed, and both only after the entry point has returned.
   ConfigDll dll(printer.get());
   auto entry = dll.Entry<PFN_DrvDocumentProperties>("DrvDocumentProperties");
-  if (entry == nullptr) return -1;
+  // Only a DLL without the direct entry point is asked through its property sheets.
+  if (entry == nullptr)
+    return AskPropertySheets(dll, printer.get(), pDeviceName, pDevModeOutput, pDevModeInput, fMode);
   return entry(hWnd, printer.get(), pDeviceName, pDevModeOutput, pDevModeInput, fMode);
 }
 
@@ -107,6 +148,8 @@
   // Failure is 0 here, not the -1 that the other two calls return.
   if (printer.get() == nullptr) return 0;
   ConfigDll dll(printer.get());
+  // DrvDocumentPropertySheets is no substitute here: this call exists to show a dialog, and there
+  // is no host for the sheets.
   auto entry = dll.Entry<PFN_DrvAdvancedDocumentProperties>("DrvAdvancedDocumentProperties");
   if (entry == nullptr) return 0;
   return entry(hWnd, printer.get(), pDeviceName, pDevModeOutput, pDevModeInput);
